The four quiet-zone locators each repeat the grid check, the choice of count and the picking of centres, and they differ only in small index details spread over their bodies. A row/column mix-up in any of them would read the wrong centres and would be hard to spot. I want what distinguishes the four sides stated together in one place, with one shared procedure doing the work, so that a side can be checked at a glance. The four public functions keep their signatures, and their points, return values and behaviour on unusable grids stay exactly as they are.

The four functions LocateQuietZoneFirstColumn, LocateQuietZoneLastColumn, LocateQuietZoneFirstRow and LocateQuietZoneLastRow do the same job for different sides. Each one calls GridUsable, takes grid.centres into c, builds a QuietZoneLine from four quad corners and two distances, passes either grid.n01 or grid.n12 as the count, and hands LocateQuietZoneLine a lambda that yields two centres. Only the corner choice, the count and the two centre indices really vary.

The weakness is that these varying facts are not independent, yet nothing ties them together. If the count is grid.n01, the lambda has to index c[i][...], and for a far side last has to come from grid.n12. In LocateQuietZoneLastRow it is the other way round: the count is grid.n12, last is grid.n01 - 1 and the lambda reads c[last - 1][j] and c[last][j]. Swapping one of these three choices still compiles. On a square grid it could even stay within bounds, so the mistake would show only as wrong points.

The second awkwardness is where the precondition lives. LocateQuietZoneLine reads out[1], out[2], out[count] and out[count - 1], and its comment says count must be at least 2. The check that guarantees this is GridUsable, which stands after the template and is called separately by each of the four functions. The procedure that depends on the condition does not enforce it, so a reader has to visit every caller to confirm that it holds.

I therefore describe a side as data. A small struct, QuietZoneSide, holds the quad indices s0, s1, corner and other, plus two booleans: met_by_rows says whether grid rows or grid columns meet the side, and at_last_centres says whether the side lies beside the last centres of those lines or the first. Four constants then carry the four sides, and they stand next to each other so that their differences can be compared directly.

From those two booleans everything else follows. GridLinesMeeting gives the count, CentresPerGridLine gives the other dimension, and CentreOnGridLine does the single [k][d] or [d][k] lookup. GridLineAtSide takes index 0 for a near side, or the number of centres per line minus 2 for a far side, and joins that centre with the next one. The count, the depth and the index order all come from the same met_by_rows, so they can no longer disagree.

I considered keeping the lambdas and adding only a helper that wraps GridUsable. That would shorten the bodies slightly but leave the coupled index choices where they are, and those are the part worth fixing. Another option is a template parameterised on the side, but the two booleans are cheap to test once or twice per grid line, and plain functions are easier to read and to step through. With the lambdas gone, LocateQuietZoneLine no longer needs to be a template at all.

The offset and the extension stay as arguments and do not become properties of the side. The code in full_fixed_pattern.cpp passes d.m12 and d.m01 for the first column, d.m01 twice for the first row, and d.m01 and d.m12 for the last row. Deriving the extension from the side would break one of the two row calls, because they use different values for it. The shared procedure simply receives both distances and uses offset_pitch * 0.5 for the anchor as before.

The order of the points matters for exact results. MakeLineThroughPoints takes its differences in float and then probably computes the intercept from one of the two points, so exchanging the arguments could change the last bits of a crossing. I keep the order of s0 and s1 for every side, including the last row, where the side runs from quad[0] to quad[3]. The present lambdas always give the lower-indexed centre first, and GridLineAtSide does the same by joining first with first + 1.

Take a grid with n01 = 10 and n12 = 12 and the last column. Today last is 11, the count is 10, and grid row i gives the line through c[i][10] and c[i][11], which leads to 12 points in out. With the new description, GridLinesMeeting returns 10, CentresPerGridLine returns 12, and first is 10, so the same two centres are joined in the same order and again 12 points are written.

For the last row of the same grid, last is 9 today, the count is 12, and column j uses c[8][j] and c[9][j]. The new lookup has met_by_rows false, so the count is 12, the centres per line are 10 and first is 8. CentreOnGridLine reads centres[8][j] and centres[9][j], and 14 points result. The smallest usable grid, 2 by 2, gives first = 0 for a near side and for a far side alike, which matches last - 1 = 0 in the present code.

The unusable cases need to stay silent in the same way. A grid with null centres, or with fewer than 2 lines in either direction, returns false today before anything is written to out. I move GridUsable above LocateQuietZoneLine and make its check the first statement there, with the result returned to the public function. With n01 = 1 and n12 = 12, all four functions still return false and leave out untouched, and no centre is read.

The geometry itself does not change. The anchor is still moved along the cross line away from the other corner, the quiet line is still parallel to the side, each crossing still goes to out[k + 1], and the ends are still extended from the crossings before LimitPoint runs over count + 2 points. I rename the local line of the side to side_line, because side now names the description. The notes that stood in the four public bodies move to the constants they explain.

The names, parameters and return types of the four public functions stay as they are, so their callers need no change. The new struct, constants and helpers live in the unnamed namespace next to LimitPoint, which keeps them out of the header. I also add a sentence to the comment at the top of the file, so that someone looking for a side's geometry knows to go to the constants first.

A test should pin the points of all four functions on a grid that is not square, since a square one can hide exchanged dimensions. A slightly tilted quad with centres that are not perfectly collinear is even better, because then the nearest two centres give a different line from the farthest two. Exact comparison of the floats before and after is reasonable, given that the order of the arithmetic is preserved. One more case should fill out with a marker value, pass a grid with a single row, and check both the false result and the untouched marker for each function.

@@ -5,6 +5,8 @@
  * ClassifySegment only overwrites the grades of flagged modules, so the grades of the other
  * modules are whatever the array held before, such as GradeSegmentModules results.
  * GradeSolidSegment and GradeClockSegment then read the same grades and flags arrays.
+ * The four quiet-zone locators share LocateQuietZoneLine; what differs between the sides is held
+ * in the QuietZoneSide constants.
  */
 #include "grading/segment_tools.h"
 
@@ -35,97 +37,105 @@
     return ClampPointToImage(p, width, height);
 }
 
-// Where a quiet-zone line runs: parallel to side (s0, s1) through `corner` moved half an offset
-// pitch along the cross line (corner, other), away from `other`; its end points lie `extension`
-// beyond the first and last grid lines.
-struct QuietZoneLine {
-    PointXY s0;
-    PointXY s1;
-    PointXY corner;
-    PointXY other;
-    double offset_pitch;
-    double extension;
+// One side of the symbol as its quiet-zone line needs it. s0, s1, corner and other are indices
+// into the quad: the quiet line is parallel to side (s0, s1) and passes through `corner` moved
+// along the cross line (corner, other), away from `other`.
+struct QuietZoneSide {
+    int32_t s0;
+    int32_t s1;
+    int32_t corner;
+    int32_t other;
+    bool met_by_rows;      // the grid rows meet this side; otherwise the grid columns do
+    bool at_last_centres;  // the side lies beside the last centres of those lines, not the first
 };
 
-// The points of a quiet-zone line in a width x height image: one per grid line, the crossing
-// with the line through the two centres `centres(k)` gives (the two nearest the side), and the
-// two end points; all limited to the image.
-template <typename Centres>
-void LocateQuietZoneLine(const QuietZoneLine &line, int32_t count, Centres centres, int32_t width, int32_t height,
-                         PointXY *out) {
-    const LineEq side = MakeLineThroughPoints(line.s0, line.s1);
-    const LineEq cross = MakeLineThroughPoints(line.corner, line.other);
+// The four sides of a quad whose P1 is the finder corner. The order of s0 and s1 is kept as
+// written when the side's line is made, since exchanging them could change its rounding.
+
+// Side P0P1, pushed out from P1 away from P2; each row's line runs through its first two centres.
+constexpr QuietZoneSide kFirstColumnSide = {0, 1, 1, 2, true, false};
+// Side P2P3, pushed out from P2 away from P1; each row's line runs through its last two centres.
+constexpr QuietZoneSide kLastColumnSide = {2, 3, 2, 1, true, true};
+// Side P1P2, pushed out from P1 away from P0; each column uses the centres of the first two rows.
+constexpr QuietZoneSide kFirstRowSide = {1, 2, 1, 0, false, false};
+// Side P0P3, pushed out from P0 away from P1; each column uses the centres of the last two rows.
+constexpr QuietZoneSide kLastRowSide = {0, 3, 0, 1, false, true};
+
+// A quiet-zone line needs two centres along every grid line and two crossings to extend from,
+// hence at least 2 lines both ways.
+bool GridUsable(const ModuleGrid &grid) { return grid.centres != nullptr && grid.n01 >= 2 && grid.n12 >= 2; }
+
+// The number of grid lines that meet the side.
+int32_t GridLinesMeeting(const QuietZoneSide &side, const ModuleGrid &grid) {
+    return side.met_by_rows ? grid.n01 : grid.n12;
+}
+
+// The number of centres on each grid line that meets the side.
+int32_t CentresPerGridLine(const QuietZoneSide &side, const ModuleGrid &grid) {
+    return side.met_by_rows ? grid.n12 : grid.n01;
+}
+
+// Centre d of the k-th grid line that meets the side, both counted from P1.
+PointXY CentreOnGridLine(const QuietZoneSide &side, const ModuleGrid &grid, int32_t k, int32_t d) {
+    return side.met_by_rows ? grid.centres[k][d] : grid.centres[d][k];
+}
+
+// The line through the two centres of grid line k nearest the side, the lower index first.
+LineEq GridLineAtSide(const QuietZoneSide &side, const ModuleGrid &grid, int32_t k) {
+    const int32_t first = side.at_last_centres ? CentresPerGridLine(side, grid) - 2 : 0;
+    return MakeLineThroughPoints(CentreOnGridLine(side, grid, k, first), CentreOnGridLine(side, grid, k, first + 1));
+}
+
+// The points of the quiet-zone line beside `side` in a width x height image: one per grid line
+// that meets the side, its crossing with GridLineAtSide, and two end points `extension` beyond
+// the first and last crossings; all limited to the image. False, with nothing written, when the
+// grid is not usable.
+bool LocateQuietZoneLine(const QuietZoneSide &side, const PointXY quad[4], const ModuleGrid &grid,
+                         double offset_pitch, double extension, int32_t width, int32_t height, PointXY *out) {
+    if (!GridUsable(grid)) return false;
+    const int32_t count = GridLinesMeeting(side, grid);
+    const PointXY corner = quad[side.corner];
+    const PointXY other = quad[side.other];
+    const LineEq side_line = MakeLineThroughPoints(quad[side.s0], quad[side.s1]);
+    const LineEq cross = MakeLineThroughPoints(corner, other);
     // The corner moves half the offset pitch along the cross line, on the side away from `other`,
     // so the quiet line lies outside the side.
-    const PointXY anchor = MoveAlongLineAway(cross, line.corner, line.offset_pitch * 0.5, line.other);
-    const LineEq quiet = ParallelLineThrough(side, anchor);
-    const double extension = line.extension;
+    const PointXY anchor = MoveAlongLineAway(cross, corner, offset_pitch * 0.5, other);
+    const LineEq quiet = ParallelLineThrough(side_line, anchor);
     for (int32_t k = 0; k < count; ++k) {
-        PointXY a, b;
-        centres(k, &a, &b);
+        const LineEq grid_line = GridLineAtSide(side, grid, k);
         // Slot 0 is kept for the first end point, so grid line k fills out[k + 1], and out must
         // hold count + 2 points.
-        out[k + 1] = IntersectLines(quiet, MakeLineThroughPoints(a, b));
+        out[k + 1] = IntersectLines(quiet, grid_line);
     }
     // The ends are extended from the unlimited crossings, before the limit pass. They read out[1],
     // out[2], out[count] and out[count - 1], so count must be at least 2.
     out[0] = MoveAlongLineAway(quiet, out[1], extension, out[2]);
     out[count + 1] = MoveAlongLineAway(quiet, out[count], extension, out[count - 1]);
     for (int32_t k = 0; k < count + 2; ++k) out[k] = LimitPoint(out[k], width, height);
-}
-
-// Each locator needs two centres along every grid line and two crossings to extend from, hence at
-// least 2 lines both ways.
-bool GridUsable(const ModuleGrid &grid) { return grid.centres != nullptr && grid.n01 >= 2 && grid.n12 >= 2; }
+    return true;
+}
 
 }  // namespace
 
 bool LocateQuietZoneFirstColumn(const PointXY quad[4], const ModuleGrid &grid, double offset_pitch, double extension,
                                 int32_t width, int32_t height, PointXY *out) {
-    if (!GridUsable(grid)) return false;
-    PointXY *const *c = grid.centres;
-    // Side P0P1 is pushed out from P1 away from P2, and grid row i gives the line through its
-    // first two centres.
-    LocateQuietZoneLine(QuietZoneLine{quad[0], quad[1], quad[1], quad[2], offset_pitch, extension}, grid.n01,
-                        [c](int32_t i, PointXY *a, PointXY *b) { *a = c[i][0]; *b = c[i][1]; }, width, height, out);
-    return true;
+    return LocateQuietZoneLine(kFirstColumnSide, quad, grid, offset_pitch, extension, width, height, out);
 }
 
 bool LocateQuietZoneLastColumn(const PointXY quad[4], const ModuleGrid &grid, double offset_pitch, double extension,
                                int32_t width, int32_t height, PointXY *out) {
-    if (!GridUsable(grid)) return false;
-    PointXY *const *c = grid.centres;
-    const int32_t last = grid.n12 - 1;
-    // Side P2P3 is pushed out from P2 away from P1, and each row's line runs through its last two
-    // centres.
-    LocateQuietZoneLine(QuietZoneLine{quad[2], quad[3], quad[2], quad[1], offset_pitch, extension}, grid.n01,
-                        [c, last](int32_t i, PointXY *a, PointXY *b) { *a = c[i][last - 1]; *b = c[i][last]; },
-                        width, height, out);
-    return true;
+    return LocateQuietZoneLine(kLastColumnSide, quad, grid, offset_pitch, extension, width, height, out);
 }
 
 bool LocateQuietZoneFirstRow(const PointXY quad[4], const ModuleGrid &grid, double offset_pitch, double extension,
                              int32_t width, int32_t height, PointXY *out) {
-    if (!GridUsable(grid)) return false;
-    PointXY *const *c = grid.centres;
-    // Side P1P2 is pushed out from P1 away from P0, and column j uses the centres of the first two
-    // rows.
-    LocateQuietZoneLine(QuietZoneLine{quad[1], quad[2], quad[1], quad[0], offset_pitch, extension}, grid.n12,
-                        [c](int32_t j, PointXY *a, PointXY *b) { *a = c[0][j]; *b = c[1][j]; }, width, height, out);
-    return true;
+    return LocateQuietZoneLine(kFirstRowSide, quad, grid, offset_pitch, extension, width, height, out);
 }
 
 bool LocateQuietZoneLastRow(const PointXY quad[4], const ModuleGrid &grid, double offset_pitch, double extension,
                             int32_t width, int32_t height, PointXY *out) {
-    if (!GridUsable(grid)) return false;
-    PointXY *const *c = grid.centres;
-    const int32_t last = grid.n01 - 1;
-    // Side P0P3 is pushed out from P0 away from P1, and column j uses the centres of the last two
-    // rows.
-    LocateQuietZoneLine(QuietZoneLine{quad[0], quad[3], quad[0], quad[1], offset_pitch, extension}, grid.n12,
-                        [c, last](int32_t j, PointXY *a, PointXY *b) { *a = c[last - 1][j]; *b = c[last][j]; },
-                        width, height, out);
-    return true;
+    return LocateQuietZoneLine(kLastRowSide, quad, grid, offset_pitch, extension, width, height, out);
 }
 
 int32_t ModuleModulationGrade(int32_t grey, const GreyStatistics &stats, bool one_sided) {
